A stop request that arrives while a box is still being identified or fitted is noticed only once the download is running, so the box loses its program for nothing. A stop during the last block still asks for cancellation, although nothing is left to send. A cancellation that the library reports without our asking is recorded as a stop.

For jobs that honour stops, a stop before the download should leave the box's memory alone and say so, one at the last block should let the download finish, and one before the verify should skip it. Only cancellations we asked for should count as stops.

The download has a few moments at which a stop request can arrive, and the present code looks at the request in only two of them: in `DownloadCallback`, and in the progress function given to `VerifyMemory`. Everything before the download call runs without asking. That covers the identity read and the fit against the memory layout, both of which talk to the box and can probably take a noticeable time on a slow link.

The cost of that gap is out of proportion. If the stop is already pending when `DownloadKxProgramEx` is called, the code starts the download anyway and cancels it at the first callback that sees the request. The comment on the cancelled path says what this means: the chosen block has no valid program afterwards. The user asked kxload to stop before anything had happened to the box, and the box still loses what it held.

Take an image of 5120 bytes, which is 40 blocks of 128 bytes, meant for Flash 1, with Ctrl-C pressed during the layout read. Under the present lines the callback reports 1 of 40, returns 1, and the result says "Flash 1 now holds no valid program; download again" with status 130. Under the new lines the request is seen after the fit, `DownloadKxProgramEx` is not called, and the result says "the download was not started, the box's memory is unchanged". The status is still 130, because it still comes from `StopStatus(PendingStop())`.

I check at two points before the download: after the device type is accepted, and after the fit has succeeded. I considered a check before `ReadDeviceIdentity` as well, but I leave it out on purpose. `BoxResult` describes the identity as present once the box was opened, and the table and the log use it to tell which box a line belongs to. A stopped box should still be recognisable there, so the identity is read first in every case.

Refusals keep their precedence over the stop at the same point. A device that is not a Tavo Interface is still refused as such, and so is an image that does not fit, since these facts are already known when the stop is examined. The second check sits before `result.block` is assigned. A box stopped there therefore carries no block, mode, program name or block count, just like a box whose fit was refused, and the result does not suggest that something went into Flash 1.

The other end of the download has a smaller version of the same problem. `DownloadCallback` returns 1 whenever a stop is pending, including the call where `done` equals `total`. With the same image, a stop that arrives during block 40 makes the callback answer 1 at 40 of 40. Every block has been sent by then, so cancelling saves no transfer, and if the library honours the answer at that point the program is lost. The new condition returns 0 once `done` reaches `total`, so at 39 of 40 the download is still cancelled and at 40 of 40 it may finish.

Letting the last block finish has a visible consequence. Without `--verify`, such a box ends as a successful download even though a stop is pending. I think that is the honest result for this box, and it is already what happens when the signal arrives just after the final callback. Whether the run as a whole then ends as stopped is for the code that started it, which has `PendingStop` for that purpose.

With `--verify`, the pending stop should take effect before the read-back. Today `Verify` announces its phase, builds the padded copy of the image and hands over to `VerifyMemory`, where the request is noticed when the progress function is next called. I ask before the phase is announced and record the same words as for a stop in the middle, "the download is complete, the verify was not". One difference is noticeable: a verify that never starts leaves `verifyMilliseconds` unset, where today it holds a short time. An unset optional describes that case better.

The third weakness is in how a cancelled download is recognised. The present code treats `KXLIB_ERR_CANCELED` as proof that the callback asked for it. The code belongs to the library's general list of results, so it can probably also come from the USB side. If it arrives with no request pending, the present code calls `StopStatus` with `StopRequest::None`, although that function is described only for signals. If the job has `stopOnRequest` off while a request is pending, the box is recorded as stopped although this job ignores stops.

I considered testing `StopAsked(job)` again after the call, but a request can arrive between the library's own cancellation and that test, and the box would again be labelled wrongly. The callback is the one place that knows whether it asked, so `CallbackContext` gets a `cancelled` flag that is set exactly when 1 is returned. When the code comes back without the flag, control falls through to `FailInLibrary`, and the failure carries the function name, the code and the status of any other failed library call. The comment that says the context holds references only would become false with the flag, so it has to change too.

Recording a stop now happens in several places, so I put it into `FailStopped`, with `StoppedBefore` on top of it for the checks between steps. `StoppedBefore` uses the existing `StopAsked`, which means that a job without `stopOnRequest` passes each new check unaffected. The messages for a cancelled download and for an interrupted verify keep their wording.

Tests should pin the boundaries with a fake box. A stop raised during the layout read must produce no call to the download function, the new message, an identity and no block. A stop at the last but one block must cancel, and a stop at the last block must complete, with the verify skipped when it was requested. A fake library that answers `KXLIB_ERR_CANCELED` unprompted must produce a library failure with that code, and a job with `stopOnRequest` off must run to its end with a request pending.

@@ -3,8 +3,11 @@
  * log, reads the file and points job.bytes into the buffer. DownloadIntoBox then checks that the
  * device is a Tavo Interface and fits the image to a memory block. Next it downloads, reporting
  * blocks to BoxProgress in the phase "download", and with --verify it reads the memory back in the
- * phase "verify". Failures are recorded in BoxResult instead of being returned. A pending stop is
- * honoured only when the job sets stopOnRequest.
+ * phase "verify". Failures are recorded in BoxResult instead of being returned.
+ *
+ * A pending stop is honoured only when the job sets stopOnRequest. Before the download it leaves the
+ * box's memory as it is. During the download it cancels, unless the last block is already through.
+ * After the download it skips the verify or ends it early.
  */
 #include "tools/kxload/boxes/BoxDownload.h"
 
@@ -29,21 +32,46 @@
 // Without stopOnRequest, a pending stop is ignored.
 bool StopAsked(const BoxJob& job) { return job.stopOnRequest && PendingStop() != StopRequest::None; }
 
-// Holds references only; it lives on DownloadIntoBox's stack for the length of the download call.
+// What the results of stopped boxes say when a stop is found between two steps.
+constexpr const char* kDownloadNotStarted = "the download was not started, the box's memory is unchanged";
+constexpr const char* kVerifyNotComplete = "the download is complete, the verify was not";
+
+// Records a stop; the status follows the kind of stop that is pending.
+void FailStopped(BoxResult& result, const std::string& consequence) {
+    result.Fail(consequence, StopStatus(PendingStop()));
+}
+
+// Asked between two steps: true when the job is to stop here, which is then recorded in the result
+// and the next step must not begin.
+bool StoppedBefore(const BoxJob& job, BoxResult& result, const char* consequence) {
+    if (!StopAsked(job)) return false;
+    FailStopped(result, consequence);
+    return true;
+}
+
+// Lives on DownloadIntoBox's stack for the length of the download call and is read once more after
+// it, to tell a stop from a cancellation of the library's own.
 struct CallbackContext {
     const BoxJob& job;
     BoxProgress& progress;
+    bool cancelled = false;  // the callback asked for the cancellation
 };
 
-// Returning 1 asks the library to cancel the download.
+// Returning 1 asks the library to cancel the download. Once the last block is through, cancelling
+// saves nothing and could cost the box its program, so the download may finish.
 int DownloadCallback(void* context, uint32_t done, uint32_t total) {
     auto& callback = *static_cast<CallbackContext*>(context);
     callback.progress.Blocks(done, total);
-    return StopAsked(callback.job) ? 1 : 0;
+    if (done >= total || !StopAsked(callback.job)) return 0;
+    callback.cancelled = true;
+    return 1;
 }
 
 void Verify(KxDeviceHandle handle, const BoxJob& job, uint32_t blockStart, BoxResult& result,
             BoxProgress& progress) {
+    // A stop that came with the last block or just after it: the read-back does not begin, and
+    // verifyMilliseconds stays unset.
+    if (StoppedBefore(job, result, kVerifyNotComplete)) return;
     progress.Phase("verify");
     const auto started = Clock::now();
     const VerifyOutcome outcome = VerifyMemory(handle, blockStart, SentBytes(job.bytes, job.image.imageSize),
@@ -57,7 +85,7 @@
     result.verifyMilliseconds = MillisecondsSince(started);
     // A stop here comes after a complete download, and the status follows the kind of stop that is
     // pending.
-    if (outcome.stopped) return result.Fail("the download is complete, the verify was not", StopStatus(PendingStop()));
+    if (outcome.stopped) return FailStopped(result, kVerifyNotComplete);
     if (outcome.code != 0) return result.FailInLibrary("GetKxMemoryData", outcome.code);
     // verified stays false after a difference, and the address of the first differing byte is
     // kept.
@@ -92,6 +120,9 @@
     if (!IsTavoInterface(result.identity->type)) {
         return result.Fail("not a Tavo Interface: " + result.identity->name, kFailedStatus);
     }
+    // Stops are looked at only from here on, so that a stopped box still has its identity in the
+    // result.
+    if (StoppedBefore(job, result, kDownloadNotStarted)) return;
     // The job is const, so the fit gets its own copy of the image.
     HexReadResult image = job.image;  // the fit writes into it
     const ImageFit fit = FitImageToBox(handle, image, job.wantedBlock);
@@ -99,6 +130,9 @@
     // fit's own reason.
     if (fit.layoutCode != 0) return result.FailInLibrary("GetKxMemoryLayout", fit.layoutCode);
     if (!fit.Fits()) return result.Fail(fit.refusal, kFailedStatus);
+    // The last chance to stop without harm: once the download runs, a stop costs the block its
+    // program. The result names no block then, as after a refused fit.
+    if (StoppedBefore(job, result, kDownloadNotStarted)) return;
     result.block = fit.block;
     result.mode = DownloadModeFor(job.options, fit.block);
     result.programName = Cp1252ToUtf8(job.nameField.c_str());
@@ -111,11 +145,12 @@
     const uint32_t code = DownloadKxProgramEx(handle, fit.block, job.bytes, job.image.imageSize, result.mode,
                                               job.nameField.data(), KX_PROGRAM_NAME_SIZE, DownloadCallback, &context);
     result.milliseconds = MillisecondsSince(started);
-    // A cancelled download leaves the chosen block without a valid program, and the status follows
-    // the pending stop.
-    if (code == KXLIB_ERR_CANCELED) {
-        return result.Fail(std::string(MemoryBlockTitle(fit.block)) + " now holds no valid program; download again",
-                           StopStatus(PendingStop()));
+    // A download cancelled for a stop leaves the chosen block without a valid program, and the
+    // status follows the pending stop. When the callback did not ask for it, the same code is a
+    // library failure like any other.
+    if (code == KXLIB_ERR_CANCELED && context.cancelled) {
+        return FailStopped(result, std::string(MemoryBlockTitle(fit.block)) +
+                                       " now holds no valid program; download again");
     }
     if (code != 0) return result.FailInLibrary("DownloadKxProgramEx", code);
     // Verifying starts only after a successful download and reads from the start of the chosen
